Listing issues, merge requests, projects and pipelines runs the GitLab converters once per field or record, and several do work whose result is thrown away. A pipeline status is compared with almost the whole list of known words before "running" or an unknown word is settled. Each label is built as a temporary and then moved. A project owner derived from the full path goes through a temporary string. An empty timestamp takes the parser's failure path just to mean "no time". Please make these steps cheaper for long lists. Converted values must stay exactly as they are today.

These converters are small, but they run for every element of a list response. A page of pipelines calls the status conversion once per entry, a page of issues builds one label per name, and most records carry two or more timestamps. So I look for work done per call that has no effect on the result, and I leave the results themselves alone.

The clearest case is `pipelineStatus`. It tests "failed" first and then walks a list in the order canceled, skipped, success, running. For "success" that means four comparisons, and for "running" it means five. "manual" also costs five and then ends up as pending anyway. Each list entry is a `const char*`, so comparing it with a `std::string_view` also needs the length of the constant. The most ordinary statuses therefore sit near the end of the search.

The first letter already separates these words: 'f' for failed, 'c' for canceled, 'r' for running, and 's' shared by success and skipped. If I switch on that letter, "success" matches on its first comparison, "running" also takes one, and "manual" takes none before it becomes pending. "skipped" goes from three comparisons to two, because I test success first within 's'. Simply moving success to the front of the list would help that one word, but unknown words would still pay for the full walk. A hash map would be heavier than five short words deserve.

The switch must not change what counts as a match. I still compare the whole text with the domain constant, so "canceling" enters the 'c' case, fails the comparison and becomes pending, as it does now. "failure" is the domain's word and not GitLab's, so it stays pending too. An empty text has no first character, and calling `front()` on it would be undefined, so I switch on '\0' in that case and fall through to pending. This does rely on the constants being spelled as GitLab spells them, but the existing loop relies on exactly that as well.

For labels, the loop creates a `models::Label` holding only a name and passes it to `push_back`, which moves the whole record into the vector. A `Label` has three strings, so for a label "bug" the empty `Color` and `Description` are moved along with the name, and the temporary is then destroyed. `emplace_back()` creates the default label directly in the reserved storage, and only the name has to be moved into it. The remaining members keep the same zero values. I avoid passing constructor arguments to `emplace_back`, because `Label` is an aggregate and parenthesised aggregate initialisation is not supported by every C++20 compiler.

In `finishProject`, the conditional expression creates a string in either branch and then assigns it to `Owner`. `assign` with a start and a count copies the characters straight into `Owner`. It also removes the need for the branch: `rfind` returns `npos` when there is no slash, and `assign` reads that count as the rest of the string. So "group/sub/app" gives "group/sub" and "app" gives "app", both before and after. A path such as "/app" gives an empty owner either way. This fallback runs only when `Owner` is empty, so the gain here is probably the smallest of the four.

`parseTime` hands every text to `ParseRFC3339`, which reports a failure through a `Result` that must carry a non-null `Error`. `parseTime` drops that error and returns `std::nullopt`, so building it is pure waste. An empty text can never be RFC 3339, so I answer it before the parser runs. I considered rejecting any text that is too short, but that would repeat the parser's rules here and could drift away from them. Other malformed texts therefore still go through the parser.

None of this changes a signature, so the field declarations that use these functions as converters need no attention. A test should pin the results rather than the speed. For statuses, I would cover the five known words plus "", "s", "canceling", "failure" and "manual", all of which except the known words give pending. For owners, I would cover a nested path and a path without a slash. For labels, I would check that order and names are kept and the other members stay empty. An empty timestamp should still give no value.

@@ -11,6 +11,10 @@
 namespace zil::adapter::gitlab {
 
 std::optional<Time> parseTime(std::string_view text) {
+    // An empty text is no time at all. The parser would build an error for it that nobody reads.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     auto t = ParseRFC3339(text);
     if (!t || t->IsZero()) {
         return std::nullopt;
@@ -30,17 +34,37 @@
 }
 
 models::CIStatus pipelineStatus(std::string_view status) {
-    if (status == "failed") {
-        return models::CIStatusFailure;
+    // The first letter leaves at most two candidates, so only those are compared in full. All words
+    // but "failed" are spelled the same on both sides and are compared with the domain constant.
+    switch (status.empty() ? '\0' : status.front()) {
+        case 's':
+            // Success comes first, as the more common of the two.
+            if (status == models::CIStatusSuccess) {
+                return models::CIStatusSuccess;
+            }
+            if (status == models::CIStatusSkipped) {
+                return models::CIStatusSkipped;
+            }
+            break;
+        case 'f':
+            if (status == "failed") {
+                return models::CIStatusFailure;
+            }
+            break;
+        case 'r':
+            if (status == models::CIStatusRunning) {
+                return models::CIStatusRunning;
+            }
+            break;
+        case 'c':
+            if (status == models::CIStatusCanceled) {
+                return models::CIStatusCanceled;
+            }
+            break;
+        default:
+            break;
     }
-    // These words are spelled the same on both sides, so a match returns the domain constant
-    // itself. Others, such as "manual" or an empty text, fall through to pending.
-    for (const char* same : {models::CIStatusCanceled, models::CIStatusSkipped, models::CIStatusSuccess,
-                             models::CIStatusRunning}) {
-        if (status == same) {
-            return same;
-        }
-    }
+    // Others, such as "manual" or an empty text, are pending.
     return models::CIStatusPending;
 }
 
@@ -54,7 +78,8 @@
     std::vector<models::Label> out;
     out.reserve(names.size());
     for (auto& n : names) {
-        out.push_back(models::Label{.Name = std::move(n)});
+        // Built in place, as a temporary Label would have all of its strings moved once more.
+        out.emplace_back().Name = std::move(n);
     }
     // The strings were moved from, so the list is emptied rather than left with unspecified
     // contents.
@@ -96,9 +121,9 @@
 void finishProject(ProjectWire& p) {
     // The namespace ("alice", "group/sub"); without one, what the full path has before the name.
     if (p.Owner.empty()) {
-        // "group/sub/app" gives the owner "group/sub"; a full path without a slash is taken whole.
-        const auto slash = p.FullName.rfind('/');
-        p.Owner = slash == std::string::npos ? p.FullName : p.FullName.substr(0, slash);
+        // "group/sub/app" gives the owner "group/sub". Without a slash rfind returns npos, and a
+        // count of npos makes assign take the full path whole.
+        p.Owner.assign(p.FullName, 0, p.FullName.rfind('/'));
     }
     // "internal" and a missing visibility both count as private.
     p.IsPrivate = p.visibility != "public";
